The creature tests mostly exercise the mouth, spitting and taking in on one side of the creature. The mouth is brought back only from the right, the outside balls that are taken in all come from the right, and spitting is tested only with the mouth below the centre. A flipped sign or a swapped axis in that code could go unnoticed. Please cover the other sides too, including diagonals, and steering to the left, downwards and up-left. For spitting, also cover a wall ahead and a wall behind. Existing checks stay as they are.

The weakness here is one of geometry. Steering, bringing the mouth back, spitting and taking in all work along a direction. The mouth and the ball are moved along a line through the centre, and the force follows the steering direction. The checks for these actions mostly sit on one axis and on one side of it, where several wrong formulas give the same numbers as the right one.

The mouth check shows this best. The mouth starts 12 units to the right and is expected at x 9, with y within 1e-3 of a small share of the centre's y. Code that subtracted 3 from x without looking at the centre would pass it, because the centre lies close to the origin. From (-12, 0) the same wrong code would give x -15, while a step of 3 units towards the centre gives about -9. The present lines cannot tell the two apart, and a start on the left can.

Taking in has the same shape. Every row but the "inside" one places the ball at (6, 0) and expects it at (3, 0), and the comment above the table says that this ball lies to the right. The velocities there change along x, and the y part is simply kept. A pull that handled only x would satisfy all of those rows.

Steering is in better condition but still lopsided. The present rows push right, up, and right and down together, plus the degenerate inputs. No row has a negative x, and no row pushes straight down. I add a push to the left at full strength, one straight down at strength 0.25, and the direction (-3, -4). That last direction is 5 long, so it counts as its unit vector, and the expected force is (-120, -160). It mirrors the existing (3, 4) row, so a clamp that lost the sign would show at once.

For the mouth I keep the existing assertions and follow them with a loop over four more starts: left, above, below and the diagonal (7.2, 9.6), which is also 12 units from the origin. Writing four expected points by hand would ignore the creature's actual centre, which the present y check already allows for. So the loop computes the expected point as the start plus 3 units along the normalised vector to the centre. The angle is checked again each time, because bringing the mouth back should not turn it.

The loop can reuse the one creature, since the world is not stepped between the starts. The ring therefore stays where it was, and the centre taken earlier remains the right reference. All four starts are 12 units out, far beyond the ring's half axes of 3 and 4, so the 3-unit step never reaches the centre and the shortened return does not come into play.

For taking in, new rows are enough, because the table already carries a start, a velocity and both expected results. A resting ball at (-6, 0) must end at (-3, 0) with velocity (20, 0). The most telling row is the corner at (4.8, 6.4). That point is 8 units from the origin, so the inward direction is (-0.6, -0.8), and a pull of 3 units lands on (3, 4) with velocity (-12, -16). Code that treated each axis separately would give something else.

I also want a diagonal row for the case in which a fast ball keeps its velocity. A ball at (-4.8, 6.4) moving at (15, -20) has the inward direction (0.6, -0.8), so its inward speed is 9 plus 16, which is 25. That is above 20, and its velocity must stay as it is. The x part alone is only 15, below the limit, so this row checks that the speed is measured along the line to the centre. The comment about the ball at (6, 0) is no longer true of the whole table, so I reword it.

Spitting needs more thought. The comment on the present test says that the mouth is below the centre, and its table is about which ball is chosen. I could add a direction column there, but then each assertion in it would have to be rewritten for two axes, probably with wider tolerances for the diagonals. I prefer a separate test that leaves the present one intact, and a line in the old comment that points to it.

The new test runs five directions: right, left, up, and two opposite diagonals. The mouth is 2 units out and the ball should end 3.3 units further, so 5.3 units from the centre along the direction. With the mouth on the left that is about (-5.3, 0), with a velocity of 40 divided by the ball's mass towards the left. The creature asks its callback before it spits a ball, so the test installs the callbacks with `Listen`.

Each direction runs without a wall, with a wall ahead and with a wall behind. The wall is a small box centred 4.8 units from the centre, with half sides of 0.3. A long thin wall would only suit one axis: turned the wrong way, it could reach back over the mouth, and a Box2D ray that starts inside a polygon does not hit it. The small box lies between the mouth and the spit position in every direction, including the diagonals. Ahead, it must keep the ball at its start, although the ball still gets its push. Behind, it must change nothing, which catches a ray cast the wrong way.

What these cases should pin down is the sign and the axis, so the new position and velocity checks use a tolerance of 1e-3, which leaves room for rounding in the normalised diagonals. A wrong side misses by several units, so this tolerance hides nothing of interest. The expectations follow the contract stated for `Shoot`, `TakeIn` and `MoveMouth`, and they only mirror or rotate what is already expected on one side, so I expect the program to meet them as it stands.

@@ -185,6 +185,19 @@
     EXPECT_NEAR(mouth->GetPosition().x, 9.0f, 1e-4f);
     EXPECT_NEAR(mouth->GetPosition().y, (12.0f - 9.0f) / 12.0f * centre.y, 1e-3f);
     EXPECT_FLOAT_EQ(mouth->GetAngle(), 0.7f);
+    // The same from the left, from above, from below and from a corner.
+    const b2Vec2 sides[] = {{-12.0f, 0.0f}, {0.0f, -12.0f}, {0.0f, 12.0f}, {7.2f, 9.6f}};
+    for (const b2Vec2& side : sides) {
+        SCOPED_TRACE(std::to_string(side.x) + ", " + std::to_string(side.y));
+        b2Vec2 inwards = centre - side;
+        inwards.Normalize();
+        const b2Vec2 expected = side + 3.0f * inwards;
+        mouth->SetTransform(side, 0.7f);
+        creature->Update(0.02f);
+        EXPECT_NEAR(mouth->GetPosition().x, expected.x, 1e-3f);
+        EXPECT_NEAR(mouth->GetPosition().y, expected.y, 1e-3f);
+        EXPECT_FLOAT_EQ(mouth->GetAngle(), 0.7f);
+    }
     mouth->SetTransform({0.5f, 0.5f}, 0.7f);
     creature->Update(0.02f);
     EXPECT_EQ(mouth->GetPosition(), b2Vec2(0.5f, 0.5f));
@@ -206,7 +219,9 @@
     const Row rows[] = {{{1.0f, 0.0f}, 1.0f, {200.0f, 0.0f}},   {{0.0f, -1.0f}, 0.5f, {0.0f, -100.0f}},
                         {{3.0f, 4.0f}, 1.0f, {120.0f, 160.0f}}, {{0.6f, 0.8f}, 2.0f, {120.0f, 160.0f}},
                         {{1.0f, 0.0f}, -1.0f, {0.0f, 0.0f}},    {{nan, 0.0f}, 1.0f, {0.0f, 0.0f}},
-                        {{1.0f, 0.0f}, inf, {0.0f, 0.0f}},      {{1e30f, 1e30f}, 1.0f, {141.42136f, 141.42136f}}};
+                        {{1.0f, 0.0f}, inf, {0.0f, 0.0f}},      {{1e30f, 1e30f}, 1.0f, {141.42136f, 141.42136f}},
+                        {{-1.0f, 0.0f}, 1.0f, {-200.0f, 0.0f}}, {{0.0f, 1.0f}, 0.25f, {0.0f, 50.0f}},
+                        {{-3.0f, -4.0f}, 1.0f, {-120.0f, -160.0f}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.direction.x) + ", " + std::to_string(row.strength));
         const auto creature = Make("data/players/sprout.xml", {30.0f, 0.0f});
@@ -367,7 +382,8 @@
 
 // Shoot with the mouth below the centre: the chosen ball goes 3.3 units past the mouth, straight
 // out, with an impulse of 40 along the way, unless a piece of the level lies in between; only
-// balls inside that the creature may take are chosen, the first in registration order.
+// balls inside that the creature may take are chosen, the first in registration order. The test
+// after this one puts the mouth on the other sides.
 TEST_F(GlobboBehaviour, shooting_spits_the_first_ball_it_may_take) {
     struct Row {
         const char* what;
@@ -422,6 +438,38 @@
     }
 }
 
+// The ball leaves on the side of the centre that the mouth is on. A wall on that side keeps it in
+// its place, though it still gets the impulse; a wall on the opposite side changes nothing.
+TEST_F(GlobboBehaviour, shooting_spits_on_the_side_the_mouth_is_on) {
+    const b2Vec2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.6f, -0.8f}};
+    // How far from the centre along the direction a small wall stands; 0 for no wall.
+    const float walls[] = {0.0f, 4.8f, -4.8f};
+    for (const b2Vec2& direction : directions) {
+        for (const float wall : walls) {
+            SCOPED_TRACE(std::to_string(direction.x) + ", " + std::to_string(direction.y) + ", wall at " +
+                         std::to_string(wall));
+            NewWorld();
+            const auto creature = Make("data/players/sunny.xml");
+            Listen(*creature);
+            creature->GetMouthBody()->SetTransform(creature->m_Center + 2.0f * direction, 0.0f);
+            if (wall != 0.0f) {
+                Wall(creature->m_Center + wall * direction, 0.3f, 0.3f);
+            }
+            const b2Vec2 start(-1.0f, -1.0f);
+            b2Body* ball = AddBall(start)->GetBody();
+            creature->Shoot();
+            const b2Vec2 spitTo = creature->m_Center + (2.0f + 3.3f) * direction;
+            const b2Vec2 expected = wall > 0.0f ? start : spitTo;
+            const b2Vec2 velocity = (40.0f / ball->GetMass()) * direction;
+            EXPECT_NEAR(ball->GetPosition().x, expected.x, 1e-3f);
+            EXPECT_NEAR(ball->GetPosition().y, expected.y, 1e-3f);
+            EXPECT_NEAR(ball->GetLinearVelocity().x, velocity.x, 1e-3f);
+            EXPECT_NEAR(ball->GetLinearVelocity().y, velocity.y, 1e-3f);
+            EXPECT_EQ(FindBodyRecord(ball)->state, kBallSpat);
+        }
+    }
+}
+
 // Whether or not there is a ball to spit, the mouth plays "spit", waits [openDelay, 1.5 x
 // openDelay], the eyes blink fast and the next blink waits [5, 8] seconds.
 TEST_F(GlobboBehaviour, shooting_animates_the_mouth_and_eyes_and_restarts_their_timers) {
@@ -471,13 +519,19 @@
         b2Vec2 expectedVelocity;
         b2Vec2 expectedAt;
     };
-    // The centre is the origin; a ball at (6, 0) lies to the right, outside.
+    // The centre is the origin; all balls but the one of the row "inside" lie outside, on the
+    // right unless the row names another side (y grows downwards).
     const Row rows[] = {
         {"at rest", {6.0f, 0.0f}, {0.0f, 0.0f}, {-20.0f, 0.0f}, {3.0f, 0.0f}},
         {"sliding along", {6.0f, 0.0f}, {0.0f, 5.0f}, {-20.0f, 5.0f}, {3.0f, 0.0f}},
         {"already coming in fast", {6.0f, 0.0f}, {-25.0f, 1.0f}, {-25.0f, 1.0f}, {3.0f, 0.0f}},
         {"coming in at 20", {6.0f, 0.0f}, {-20.0f, 0.0f}, {-20.0f, 0.0f}, {3.0f, 0.0f}},
         {"leaving", {6.0f, 0.0f}, {4.0f, 0.0f}, {-16.0f, 0.0f}, {3.0f, 0.0f}},
+        {"from the left", {-6.0f, 0.0f}, {0.0f, 0.0f}, {20.0f, 0.0f}, {-3.0f, 0.0f}},
+        {"from above", {0.0f, -7.0f}, {0.0f, 0.0f}, {0.0f, 20.0f}, {0.0f, -4.0f}},
+        {"from below", {0.0f, 7.0f}, {0.0f, 0.0f}, {0.0f, -20.0f}, {0.0f, 4.0f}},
+        {"from the lower right corner", {4.8f, 6.4f}, {0.0f, 0.0f}, {-12.0f, -16.0f}, {3.0f, 4.0f}},
+        {"fast from the lower left corner", {-4.8f, 6.4f}, {15.0f, -20.0f}, {15.0f, -20.0f}, {-3.0f, 4.0f}},
         {"inside", {1.0f, 1.0f}, {3.0f, 0.0f}, {3.0f, 0.0f}, {1.0f, 1.0f}},
     };
     for (const Row& row : rows) {
